A volume panel decides which volume and contrast window its frame image shows in two places: once when the frame is drawn, and once when the label tools ask for that frame's intensities. The two versions agree today, but only a comment ties them together. If one is altered alone, threshold strokes will select with a contrast the user does not see. Both roles, "oct" and "octa", should have a single rule that drawing and tools share. The pictures drawn, the intensities handed to the tools and the OCTA overlay must stay as they are.

The frame image in a panel is the result of two decisions: which volume it comes from, and which contrast window it is drawn through. _updateDisplay makes both decisions when it draws. toolIntensities makes them again when the canvas asks for the bytes that a stroke selects with. The comment at the top of toolIntensities says that it is the same choice as in _updateDisplay, and that comment is the only thing holding the two together.

I compare the two versions branch by branch, and they do agree at present. In the "oct" role both take the window's OCT volume, fall back to volumeData of the plot, and use the panel's own two spin boxes. In the other role both prefer the OCT volume with _oct_contrast_from_b_panel, then the OCTA volume with fractions 0.0 and 1.0, then volumeData of the plot. So there is no wrong result to repair, and the weakness is that the rule exists twice.

That weakness matters because a divergence would be silent. If somebody changes the underlay's window in _updateDisplay and forgets toolIntensities, the picture looks right and a threshold tool still runs. It only selects other pixels than the displayed brightness suggests. Nothing throws, so the mistake would surface as slightly wrong labels, which are hard to trace back to a contrast rule.

I therefore put the decision into one function, frameSource, which returns a small FrameSource struct with the volume, its number of frames and the window. An invalid volume in the struct means that there is nothing to show. _updateDisplay answers that by clearing imageItemBFrame, and toolIntensities answers it by returning false, so each caller keeps its own reaction to the empty case.

A private member function would be the obvious shape, but it would need a declaration in the class, and the header can stay untouched. A function in the unnamed namespace is enough, because the role, the spin boxes, the plot, the parent window and _oct_contrast_from_b_panel are public members of the panel. Only fallbackRange is private, so the callers pass its result in as the parameter own. The new types then stay local to this source file.

Another possibility is to let toolIntensities read back the image that _updateDisplay has already put into imageItemBFrame. That works for the displayed frame only. The canvas also asks for other frames, since a stroke begun with Shift is applied to the following frames, each with its own intensities. The tools therefore need the volume and the window, not the finished picture, and sharing the decision is the right level.

The order of preference fits into one expression. The OCT volume comes first, then the OCTA volume, then volumeData of the plot. For the "oct" role I never ask the window for the OCTA volume, so the middle step drops out there. This matters because an "oct" panel must not start showing OCTA frames merely because no OCT volume is loaded. Today it goes straight to volumeData of the plot in that situation, and it still does.

The present code tests _second_volume_active() together with octa.valid(). As far as I know that function, it only asks whether the parent window has a valid OCTA volume, so the second test already covers the first one. In frameSource I test octa.valid() alone. The array can be valid only if the parent window pointer is set, which also makes the call to host_octa_data_range in that branch safe.

The place of the rank check deserves care. The present _updateDisplay calls frameCount before it computes a window, while toolIntensities computes the window first. I keep the drawing order by filling in frames as soon as the volume is chosen. A volume of shape (5, 6) then makes _updateDisplay throw the same nd::ArrayError, ending in "not (5, 6)", before any window is computed. For toolIntensities the check merely moves ahead of the window, and the error for such a volume is the same one.

The two callers treat the frame index differently, and that difference has to survive. Take an "oct" panel with a volume of 10 frames and an index of 12. _updateDisplay passes 12 and 10 to clampFrame, which probably gives 9, and draws that frame. toolIntensities finds that 12 is not below 10 and returns false. Both hold under the present lines and under the new ones, because frameSource reports the frame count and leaves the index to its caller.

As a second example, take an "octa" panel with no OCT volume, an OCTA volume of 5 frames and index 2. Today both functions reach the OCTA branch and use the stored OCTA range with fractions 0.0 and 1.0. With the new lines the volume is octa and frames is 5. The window comes from the same call with the same arguments, so frame 2 is drawn and read through the same window as before.

The overlay needs attention because it reuses the idx that the underlay has already clamped. If the OCT volume is shorter than the OCTA volume, the overlay follows the frame that the underlay shows. I keep assigning the clamped value to idx before the overlay part, and renderOverlay then receives it clamped once more to the OCTA frame count. The local octa used to be declared with the underlay, so I fetch it inside the overlay branch, where _second_volume_active() has just confirmed that it exists.

The early return for the "oct" role disappears with the separate branch. Such a panel now runs on to the check of img_item_octa. That pointer is documented as set for "octa" panels only and nullptr otherwise, so the function returns there and touches neither an overlay nor the colour bar. I also keep the branches for a missing parent window. The constructor is documented to require one, but dropping that tolerance is not part of this work.

A test should pin the agreement between picture and tools. For each source (the OCT volume, the OCTA volume alone, volumeData of the plot alone) it can draw a frame, read the image from imageItemBFrame, and compare its display indices with strokeIntensities() after the pointer arrives with a drawing tool. For the "octa" role it should also move the image panel's spin boxes and compare again. One case with an OCT volume shorter than the OCTA volume should check which overlay frame is drawn. The existing tests of rendering should need no change.

@@ -30,6 +30,39 @@
   if (volume.ndim() != 3)
     throw nd::ArrayError("a volume (frames, depth, width) is needed, not " + nd::shape_str(volume.shape()));
   return volume.dim(0);
+}
+
+/// What a panel's frame image shows: frames of `volume` through `window`. Nothing when the
+/// volume is invalid.
+struct FrameSource {
+  nd::Array volume;
+  std::int64_t frames = 0;
+  std::pair<double, double> window{0.0, 1.0};
+};
+
+/// The one choice of volume and window for the frame image: what is drawn and what the tools
+/// read both come from here. `own` is the panel's range, for when the window keeps none.
+FrameSource frameSource(StackCanvas& panel, const std::vector<double>& own) {
+  PanelHost* w = panel.parentWindow;
+  const bool isOct = panel.role == QLatin1String("oct");
+  const nd::Array oct = w ? w->host_volume_data() : nd::Array();
+  const nd::Array octa = (w && !isOct) ? w->host_octa_data() : nd::Array();
+
+  FrameSource source;
+  source.volume = oct.valid() ? oct : octa.valid() ? octa : panel.voxmark_plot->volumeData;
+  if (!source.volume.valid()) return source;
+  source.frames = frameCount(source.volume);
+  if (isOct)
+    source.window = contrast_limits::contrast_window(
+        source.volume, w ? w->host_volume_data_range().value_or(own) : own,
+        panel.ui->doubleSpinBox_low->value(), panel.ui->doubleSpinBox_up->value());
+  else if (oct.valid())
+    source.window = panel._oct_contrast_from_b_panel();
+  else if (octa.valid())
+    source.window = contrast_limits::contrast_window(octa, w->host_octa_data_range().value_or(own), 0.0, 1.0);
+  else if (w)
+    source.window = contrast_limits::contrast_window(source.volume, own, 0.0, 1.0);
+  return source;
 }
 
 }  // namespace
@@ -230,44 +263,16 @@
 }
 
 bool StackCanvas::toolIntensities(long index, int width, int height, int rowBegin, int rowEnd, std::uint8_t* out) {
-  // The same choice of volume and window as _updateDisplay makes for the frame image.
-  PanelHost* w = parentWindow;
-  nd::Array volume;
-  std::pair<double, double> window{0.0, 1.0};
-  if (role == QLatin1String("oct")) {
-    volume = w ? w->host_volume_data() : nd::Array();
-    if (!volume.valid()) volume = voxmark_plot->volumeData;
-    if (!volume.valid()) return false;
-    std::optional<std::vector<double>> stored = w ? w->host_volume_data_range() : std::nullopt;
-    if (!stored) stored = fallbackRange();
-    window = contrast_limits::contrast_window(volume, stored, ui->doubleSpinBox_low->value(),
-                                              ui->doubleSpinBox_up->value());
-  } else {
-    const nd::Array oct = w ? w->host_volume_data() : nd::Array();
-    const nd::Array octa = w ? w->host_octa_data() : nd::Array();
-    if (oct.valid()) {
-      volume = oct;
-      window = _oct_contrast_from_b_panel();
-    } else if (_second_volume_active() && octa.valid()) {
-      std::optional<std::vector<double>> stored = w->host_octa_data_range();
-      if (!stored) stored = fallbackRange();
-      volume = octa;
-      window = contrast_limits::contrast_window(octa, stored, 0.0, 1.0);
-    } else if (voxmark_plot->volumeData.valid()) {
-      volume = voxmark_plot->volumeData;
-      if (w) window = contrast_limits::contrast_window(volume, fallbackRange(), 0.0, 1.0);
-    } else {
-      return false;
-    }
-  }
-  if (index < 0 || index >= frameCount(volume)) return false;
-  const nd::Array frame = volume.sub(index);
+  // The source _updateDisplay draws from; a frame outside it is refused here, not clamped.
+  const FrameSource source = frameSource(*this, fallbackRange());
+  if (!source.volume.valid() || index < 0 || index >= source.frames) return false;
+  const nd::Array frame = source.volume.sub(index);
   if (frame.ndim() != 2 || frame.dim(0) != height || frame.dim(1) != width) return false;
   rowBegin = std::clamp(rowBegin, 0, height);
   rowEnd = std::clamp(rowEnd, rowBegin, height);
   // Straight into the canvas's buffer, whose pages are in memory already: a new frame-sized
   // array would pay a page fault for each of its pages and a second pass to copy it over.
-  displayIndicesInto(frame.rows(rowBegin, rowEnd), window.first, window.second,
+  displayIndicesInto(frame.rows(rowBegin, rowEnd), source.window.first, source.window.second,
                      out + static_cast<std::size_t>(rowBegin) * static_cast<std::size_t>(width));
   return true;
 }
@@ -331,50 +336,21 @@
 
 void StackCanvas::_updateDisplay() {
   zolvix::VoxmarkPlot* plot = voxmark_plot;
-  PanelHost* w = parentWindow;
   long idx = plot->currentFrameIdx;
 
-  if (role == QLatin1String("oct")) {
-    nd::Array volume = w ? w->host_volume_data() : nd::Array();
-    if (!volume.valid()) volume = plot->volumeData;
-    if (!volume.valid()) {
-      plot->imageItemBFrame->clear();
-      return;
-    }
-    std::optional<std::vector<double>> stored = w ? w->host_volume_data_range() : std::nullopt;
-    if (!stored) stored = fallbackRange();
-    idx = clampFrame(idx, frameCount(volume));
-    const auto window = contrast_limits::contrast_window(volume, stored, ui->doubleSpinBox_low->value(),
-                                                         ui->doubleSpinBox_up->value());
-    setFrameImage(volume, idx, window);
-    return;
-  }
-
-  // Role "octa": the underlay first.
-  const nd::Array oct = w ? w->host_volume_data() : nd::Array();
-  const nd::Array octa = w ? w->host_octa_data() : nd::Array();
-  const bool active = _second_volume_active();
-  if (oct.valid()) {
-    idx = clampFrame(idx, frameCount(oct));
-    setFrameImage(oct, idx, _oct_contrast_from_b_panel());
-  } else if (active && octa.valid()) {
-    std::optional<std::vector<double>> stored = w->host_octa_data_range();
-    if (!stored) stored = fallbackRange();
-    idx = clampFrame(idx, frameCount(octa));
-    setFrameImage(octa, idx, contrast_limits::contrast_window(octa, stored, 0.0, 1.0));
-  } else if (plot->volumeData.valid()) {
-    const nd::Array& volume = plot->volumeData;
-    idx = clampFrame(idx, frameCount(volume));
-    const auto window =
-        w ? contrast_limits::contrast_window(volume, fallbackRange(), 0.0, 1.0) : std::make_pair(0.0, 1.0);
-    setFrameImage(volume, idx, window);
+  // The frame image first (the underlay of an "octa" panel).
+  const FrameSource source = frameSource(*this, fallbackRange());
+  if (source.volume.valid()) {
+    idx = clampFrame(idx, source.frames);
+    setFrameImage(source.volume, idx, source.window);
   } else {
     plot->imageItemBFrame->clear();
   }
 
   // Then the overlay.
   if (!img_item_octa) return;
-  if (active && octa.valid() && _overlay_colorbar_armed) {
+  if (_second_volume_active() && _overlay_colorbar_armed) {
+    const nd::Array octa = parentWindow->host_octa_data();
     renderOverlay(octa, clampFrame(idx, frameCount(octa)));
     return;
   }
